When the app refuses to save an event in the end-to-end test, the test waits out its whole time limit and reports only that the editor stayed visible. It then carries on as if the event were stored. A save that fails, cannot be started or finds no editor open should end the test at that step and give the reason, including the editor's own error sentence when there is one.

retitleAndSave is a void helper that checks with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. On failure, each of these macros records the failure and returns from the function it stands in, which here is the helper and not the test. The caller therefore runs on to its own wait for the loaded event. The order of the last two checks is also wrong. According to EventEditor's header, a failed save shows the failure and the dialog closes only on success, so a refused save keeps the editor visible. The visibility wait then fails and returns before the comparison of editor->error() is reached, and the one check meant to explain a refusal is skipped when it is needed.

Take a new event titled "Design review" whose save the server answers with 404, so that the editor shows the featureMissing sentence. Under the present lines the helper polls for 10000 ms and reports that `!editor || !editor->isVisible()` is false. The test then waits up to another 10000 ms for an event that was never stored, and the sentence appears nowhere. Under the new lines the wait ends as soon as error() is non-empty, the helper returns that sentence, and QCOMPARE in the test slot prints it as the actual value and leaves the test. For a save that succeeds, the editor closes, the helper returns an empty QString, and the test continues as before.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That would stop the test, but it would still need the reordered wait, and a later call could easily omit the check. Returning the reason as a QString puts the single assertion in the test slot, where its return has the right effect. It also keeps the comparison with an empty QString that the helper already makes.

Three other outcomes need a reason of their own. If no editor is open, the helper says so. If the save button is disabled after typing, a click does nothing and the wait could only time out, so I check isEnabled() first. If the editor neither closes nor shows an error within the same 10000 ms, the helper reports that. The wait has to look at the QPointer before calling error(), because the dialog may be deleted once it closes. A stale error is not a concern, since each of the two calls works on an editor that has just been opened.

The second call has one more gap. The loop over the pickers dereferences workspace.editor() before the helper can examine it, so a missing editor would crash there instead of failing. A QVERIFY straight after workspace.edit(*created) covers that case in the test slot itself. The successful path still has to pin down what it does today: both saves finish with an empty error, and the renamed event is then found in the model.

@@ -121,16 +121,25 @@
 }
 
 // Types at the end of the open editor's title and saves; the editor closes once the server took it.
-void retitleAndSave(CalendarWorkspace &workspace, const QString &suffix)
+// Yields why the event was not saved, in the editor's own words where it shows an error; empty on
+// success. The test compares it, so that a failure ends the test and not just this function.
+QString retitleAndSave(CalendarWorkspace &workspace, const QString &suffix)
 {
     QPointer<EventEditor> editor = workspace.editor();
-    QVERIFY(editor);
+    if (!editor)
+        return QStringLiteral("no event editor is open");
     auto *title = editor->findChild<QLineEdit *>(QStringLiteral("eventTitle"));
     QTest::keyClick(title, Qt::Key_End);
     QTest::keyClicks(title, suffix);
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!editor || !editor->isVisible(), 10000);
-    QCOMPARE(editor ? editor->error() : QString(), QString());
+    auto *save = editor->findChild<QPushButton *>(QStringLiteral("save"));
+    if (!save->isEnabled())
+        return QStringLiteral("the event editor's save button is disabled");
+    QTest::mouseClick(save, Qt::LeftButton);
+    // A refused save leaves the editor open with its error, so either one ends the wait.
+    const auto settled = [&] { return !editor || !editor->isVisible() || !editor->error().isEmpty(); };
+    if (!QTest::qWaitFor(settled, 10000))
+        return QStringLiteral("the event editor neither closed nor showed an error");
+    return editor ? editor->error() : QString();
 }
 
 // "2025-03-20T09:00", or "2025-03-20" for a date.
@@ -226,17 +235,18 @@
 
         // A new event, then moved an hour: the server places it by its wall-clock times.
         workspace.newEventAction()->trigger();
-        retitleAndSave(workspace, QStringLiteral("Design review"));
+        QCOMPARE(retitleAndSave(workspace, QStringLiteral("Design review")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(loadedEvent(model, QStringLiteral("Design review")), 10000);
         const std::optional<CalendarEvent> created = loadedEvent(model, QStringLiteral("Design review"));
         QVERIFY(created && created->start_local.endsWith(QLatin1String("T09:00")));
 
         workspace.edit(*created);
+        QVERIFY(workspace.editor());
         for (const char *picker : {"endsPicker", "startsPicker"}) {
             auto *edit = workspace.editor()->findChild<WallClockEdit *>(QLatin1String(picker));
             edit->setDateTime(edit->dateTime().addSecs(3600));
         }
-        retitleAndSave(workspace, QStringLiteral(" (moved)"));
+        QCOMPARE(retitleAndSave(workspace, QStringLiteral(" (moved)")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(loadedEvent(model, QStringLiteral("Design review (moved)")), 10000);
         const CalendarEvent moved = *loadedEvent(model, QStringLiteral("Design review (moved)"));
         QCOMPARE(moved.start_local, QString(created->start_local).replace(QLatin1String("T09:00"), QLatin1String("T10:00")));
